Table cells whose text is turned by 90, 180 or 270 degrees are still measured partly as if the text stood upright. Superscripts and subscripts set at 90 or 270 degrees grow by the length of their run instead of the height of their letters. Upside-down text takes its font's extents on the wrong sides. Separate lines of sideways text are judged to cover each other, so they can stay joined as one. Please measure turned text in the direction its lines follow each other, so that these cells read correctly. Upright and slanted text must come out as it does now.

The page model keeps every phrase as a box with left, right, top and bottom, and the table code has to know which pair of edges holds the height of the letters. For upright text that pair is top and bottom. For text at 90 or 270 degrees it is left and right, and at 180 degrees it is top and bottom with the roles exchanged. The present code knows this in some places and forgets it in others.

The clearest case is TakeInExtents. Its branch for 90 degrees subtracts the font's extent above the letters from phrase.left and adds the extent below to phrase.right, so it takes the letters to be as high as the box is wide. Yet h, which sizes the growth of a raised or lowered script, is always phrase.top minus phrase.bottom. For sideways text that difference is the length of the run. A script therefore grows by one and a half times its own length, and a longer script grows more although its letters are no larger.

Take a raised script at 90 degrees with left 100, right 108, bottom 200 and top 260, and a font without extents. Today h is 60, so right moves by 90 to 198. The letters are only 8 points high, so the growth should be 12 and right should end at 120. The purpose of this growth is to let a script meet the line it belongs to, and at 198 it probably reaches across neighbouring lines as well.

The second case in the same function is 180 degrees, which has no branch and falls into the default. There the extent above goes to the top and the extent below to the bottom, although the tops of upside-down letters point down the page. With top 50, bottom 42, an extent above of 3 and one below of 2, the present result is top 53 and bottom 40. It should be top 52 and bottom 39. Scripts at 180 degrees grow towards the wrong side for the same reason.

LayOutCell has two more such places. The first decides whether a glyph has enough height to tell one line from the next, by comparing the top-to-bottom size of the page's box with a quarter of phrase->size. A narrow letter at 90 degrees fails this test although it is an ordinary letter. At size 10, a box 2.2 points long and 7 points wide gives 2.2 against a limit of 2.5. That clears measured, and the page's own boxes are then not used for that cell.

The second place is the check that lines found on the page do not cover each other. It walks the paged lines and requires each line's top to lie no more than half a point above the bottom of the line before. Two lines at 90 degrees stand side by side and usually share most of their vertical range. Suppose both run from bottom 200 to top 260, one between 100 and 108 and the other between 112 and 120 horizontally. The second top, 260, is compared with 200.5, so apart becomes false and the cell falls back to the banded lines, even though there is a clear gap of 4 points.

I could mend each place with its own switch on the angle, but that would give four copies of the same rule, and the missing case for 180 shows how easily one of them is left incomplete. I prefer to state the rule once. A small enumeration says which way the tops of the letters point, and a span holds what a box takes up across its lines, measured so that the values grow towards those tops. At 90 degrees the span runs from minus right to minus left, at 180 from minus top to minus bottom, at 270 from left to right, and otherwise from bottom to top.

With that span the script and extent rules need no branches. A lowered script raises the high end, a raised script lowers the low end, the extent below lowers the low end and the extent above raises the high end. Writing the span back puts each value on the right edge. The font extents at 90 and 270 degrees come out exactly as the present branches give them, because negating a float loses nothing. Only the size of the script growth changes there, while 180 degrees gets the correct sides.

The check for lines covering each other also becomes one comparison: the next span's high end may exceed the previous span's low end by at most 0.5. In the example the spans are -108 to -100 and -120 to -112, and -112 is below -107.5, so the lines count as apart. If the second line began at 104 instead, its high end of -104 would exceed -107.5, and the cell would keep the banded lines as it should for overlapping text.

The order of the lines needs care. The present loop relies on the order in which the list holds them, which works for upright text running down the page. I do not want to assume that the list of turned lines follows their reading direction, so I sort their spans with the largest high end first, which is reading order at all three angles. For upright text I leave the list's order alone, because sorting could accept a list that is rejected today.

Upright results have to stay identical. The span of upright text is bottom to top, its height is the same subtraction as before, and the growth steps run in the same order on the same edges. A line with no box found in pageBoxes still contributes nothing, since its span stays inverted and is skipped. A slanted phrase, say at 45 degrees, falls into the default as it does today.

The flag turned in LayOutCell can come from the same rule, since it is true for exactly the angles 90, 180 and 270. That keeps the decision about the cell's direction and the measuring of its lines from drifting apart. The rounded angle itself is still needed, because LayoutSegmentText takes it. I use the phrase's own angle when measuring a phrase and the cell's angle when comparing lines, since the lines are read in the direction of the cell.

Callers keep their signatures. PageBuilder.cpp calls BuildTableZone, and the tests also call MakeTableRowsContiguous directly, which moves phrase boxes into their rows after they take in their fonts' extents. The numbers can therefore change there for upside-down phrases and for sideways scripts, and that is the intended effect. I still have to check that no existing expectation rests on the old script growth at 90 or 270 degrees.

Tests should pin down the raised script at 90 degrees ending at 120 before any limit from its column, its mirror image at 270, and the upside-down phrase with unequal extents. A cell with two sideways lines that the banded boxes join should come out as two lines, and the same cell with overlapping lines should stay as it is. An upright cell with a raised script belongs beside them, to show that its box does not move.

@@ -71,6 +71,68 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// Where on the page the tops of a text's letters point, by its angle; text at a slant counts
+// as upright.
+enum class LetterTops { kUp, kLeft, kDown, kRight };
+
+LetterTops LetterTopsOf(float angle)
+{
+    switch (RoundedTableAngle(angle)) {
+    case 90:
+        return LetterTops::kLeft;
+    case 180:
+        return LetterTops::kDown;
+    case 270:
+        return LetterTops::kRight;
+    default:
+        return LetterTops::kUp;
+    }
+}
+
+// What a box takes up across the lines of its text, in points growing towards the tops of the
+// letters: of two lines the one read first has the larger values, however the text is turned.
+struct AcrossSpan {
+    float low = 0;
+    float high = 0;
+    float Height() const { return high - low; }
+};
+
+AcrossSpan AcrossSpanOf(const CEDOCRect& box, LetterTops tops)
+{
+    switch (tops) {
+    case LetterTops::kLeft:
+        return {-box.right, -box.left};
+    case LetterTops::kDown:
+        return {-box.top, -box.bottom};
+    case LetterTops::kRight:
+        return {box.left, box.right};
+    default:
+        return {box.bottom, box.top};
+    }
+}
+
+void SetAcrossSpan(CEDOCRect& box, LetterTops tops, const AcrossSpan& span)
+{
+    switch (tops) {
+    case LetterTops::kLeft:
+        box.right = -span.low;
+        box.left = -span.high;
+        break;
+    case LetterTops::kDown:
+        box.top = -span.low;
+        box.bottom = -span.high;
+        break;
+    case LetterTops::kRight:
+        box.left = span.low;
+        box.right = span.high;
+        break;
+    default:
+        box.bottom = span.low;
+        box.top = span.high;
+        break;
+    }
+}
+
 // The page's own boxes of a table's phrases, before the rows were made to meet: a cell's
 // phrases moved into its row band may come to lie on one height.
 using PageBoxes = std::map<const CEDOCPhrase*, CEDOCRect>;
@@ -92,7 +154,8 @@
     // The cell's objects come sorted by their left edges: its lines are rebuilt first, so that
     // a cell of several lines reads line by line.
     const int angle = RoundedTableAngle(cell.textAngle);
-    const bool turned = angle == 90 || angle == 180 || angle == 270;
+    const LetterTops tops = LetterTopsOf(cell.textAngle);
+    const bool turned = tops != LetterTops::kUp;
     CEDOCObList phrases(10);
     std::vector<CEDOCObject*> others;
     for (ListPosition p = objects.GetHeadPosition(); p;) {
@@ -121,7 +184,8 @@
             CEDOCPhrase* phrase = AsPhrase(phrases.GetNextValue(p));
             if (const auto found = phrase ? pageBoxes.find(phrase) : pageBoxes.end(); found != pageBoxes.end()) {
                 own.emplace_back(phrase, &found->second);
-                measured = found->second.top - found->second.bottom >= 0.25f * phrase->size;
+                const AcrossSpan letters = AcrossSpanOf(found->second, LetterTopsOf(phrase->angle));
+                measured = letters.Height() >= 0.25f * phrase->size;
             }
         }
         // Grown as the row band grew them, a script still joins the line it belongs to. Only
@@ -142,22 +206,25 @@
         // Lines the page draws over each other (the letters of a drawing) are not taken apart:
         // set one under the other, they would still cover each other.
         bool apart = paged.GetCount() > banded.GetCount();
-        float above = 0;
-        bool first = true;
+        std::vector<AcrossSpan> spans;
         for (ListPosition p = paged.GetHeadPosition(); p && apart;) {
             const auto* line = static_cast<const BHybridLine*>(paged.GetNextValue(p));
-            float top = -1e30f, bottom = 1e30f;
+            AcrossSpan span{1e30f, -1e30f};
             for (ListPosition q = line->objects.GetHeadPosition(); q;)
                 if (const auto found = pageBoxes.find(AsPhrase(line->objects.GetNextValue(q))); found != pageBoxes.end()) {
-                    top = std::max(top, found->second.top);
-                    bottom = std::min(bottom, found->second.bottom);
+                    const AcrossSpan box = AcrossSpanOf(found->second, tops);
+                    span.low = std::min(span.low, box.low);
+                    span.high = std::max(span.high, box.high);
                 }
-            if (top < bottom)
-                continue;
-            apart = first || top <= above + 0.5f;
-            above = bottom;
-            first = false;
-        }
+            if (span.low <= span.high)
+                spans.push_back(span);
+        }
+        // Turned lines are compared in reading order, whichever way the list holds them.
+        if (turned)
+            std::stable_sort(spans.begin(), spans.end(),
+                             [](const AcrossSpan& a, const AcrossSpan& b) { return a.high > b.high; });
+        for (size_t i = 1; i < spans.size() && apart; ++i)
+            apart = spans[i].high <= spans[i - 1].low + 0.5f;
         const BHybridLineList& lines = apart ? paged : banded;
         LayoutSegmentText(turned ? static_cast<float>(angle) : 0.0f, lines, context, cell.phrases, request);
     }
@@ -187,37 +254,21 @@
 
 void TakeInExtents(CEDOCPhrase& phrase)
 {
-    const float h = phrase.top - phrase.bottom;
+    // The height of the letters, not the length of the run, also where the text is turned.
+    const LetterTops tops = LetterTopsOf(phrase.angle);
+    AcrossSpan span = AcrossSpanOf(phrase, tops);
+    const float h = span.Height();
     const float above = phrase.font ? phrase.font->extentAbove : 0;
     const float below = phrase.font ? phrase.font->extentBelow : 0;
     const bool sub = (phrase.flags & CEDOCPhrase::kLoweredScript) != 0;
     const bool sup = (phrase.flags & CEDOCPhrase::kRaisedScript) != 0;
-    switch (RoundedTableAngle(phrase.angle)) {
-    case 90:
-        if (sub)
-            phrase.left -= 1.5f * h;
-        if (sup)
-            phrase.right += 1.5f * h;
-        phrase.right += below;
-        phrase.left -= above;
-        break;
-    case 270:
-        if (sub)
-            phrase.right += 1.5f * h;
-        if (sup)
-            phrase.left -= 1.5f * h;
-        phrase.left -= below;
-        phrase.right += above;
-        break;
-    default:
-        if (sub)
-            phrase.top += 1.5f * h;
-        if (sup)
-            phrase.bottom -= 1.5f * h;
-        phrase.bottom -= below;
-        phrase.top += above;
-        break;
-    }
+    if (sub)
+        span.high += 1.5f * h;
+    if (sup)
+        span.low -= 1.5f * h;
+    span.low -= below;
+    span.high += above;
+    SetAcrossSpan(phrase, tops, span);
 }
 
 std::vector<CEDOCPhrase*> CellPhrases(const BCell& cell)
